The link engine benchmark does not always report a bad run properly. If some telegrams never get a reply but every reply that does arrive decodes, the run passes and its figures are printed as if they were sound. If the paced run gets too few telegrams through, or the simulator cannot start, the benchmark exits 1 without saying why. An undecodable reply in the unpaced run also prints a misleading line about the telegram count. A missing reply should fail either run, and these failures should print a FAILED line with the actual reason, so that nobody trusts or misreads the figures.

CheckReplies looks only at the dispatcher's own counters. It accepts a run when d.replies is above zero and d.decoded equals d.replies, so it compares the replies that came with the replies that decoded. It never learns how many telegrams reached the controller, and therefore it cannot notice a telegram that went unanswered. The dispatcher is handed only good replies, so a reply that is lost, or that the engine rejects, leaves no trace in either counter. Such a run has probably also spent a reply time-out somewhere, and that is exactly the kind of run whose timings should not be printed.

The two callers add a telegram count of their own, each in a different way. Unpaced joins it to CheckReplies with an "or" and prints the telegram message in both cases. Paced joins it the same way but prints nothing itself, so a run that is short of telegrams but decodes cleanly returns 1 in silence. Bench::Start has the same weakness when sim.Start() fails: it drops the returned Result and gives back a bare false, although the key and detail of that Result say what went wrong.

Two sets of values show the problem. Suppose the paced run wants 81 telegrams, 82 arrive, and 80 replies come back, all decoded. Today CheckReplies returns true because 80 equals 80, 82 is not below 81, and the figures are printed. With the telegram count included, 80 + 1 is 81, which is below 82, so the run fails and names both numbers. Now suppose the unpaced run reaches kTelegrams but one reply does not decode. Today it prints the correct line about that reply, followed by a second FAILED line saying that at least kTelegrams of kTelegrams telegrams arrived, which reads as nonsense. Afterwards only the line about the reply appears.

I want one function that judges a whole run, so I replace CheckReplies with CheckRun, which takes the number of telegrams that arrived, the number wanted, and the dispatcher. Each of its three conditions prints its own message. I let it go through all three instead of stopping at the first, because a run can be short of telegrams and also contain a bad reply, and both facts help whoever looks into it. Patching the two callers separately would be smaller at first sight, but it would keep two versions of the same rule, and those have already drifted apart.

The allowance of one telegram needs care. The engine polls continuously, so when a run ends there is normally one telegram whose reply has not been handled yet. Demanding as many replies as telegrams would fail sound runs. The engine sends the next cyclic telegram once the previous reply has been processed, so at most one should be outstanding; this still deserves a check against the engine's start of polling. Both callers take the lock after b.sim.Stop(), so the count of arrivals they pass no longer moves.

The old test for d.replies > 0 needs no direct replacement. With no telegrams at all, the count of wanted telegrams fails the run and prints "0 of" the wanted number. With one telegram and no reply, the same condition catches it, because one telegram is far too few for either run. If enough telegrams arrive and none is answered, the missing-reply condition fires. The old wording "0 of 0 replies decoded" therefore disappears, and a more useful line takes its place.

For the simulator I keep the bool that Start returns and print the Result's key and detail at the point of failure. Returning the Result from Start would carry the same information, but both callers would then have to print it. The message carries no run name, since Start does not know which run it serves.

A check of this should pin down the boundary: replies one fewer than telegrams passes, and two fewer fails. It should also confirm that a short paced run prints its telegram count, and that a bad reply in a run of full length prints a single FAILED line. The exit code stays 1 for the failures that already returned 1, and what is new is that a run with missing replies now returns 1 as well.

@@ -78,11 +78,26 @@
     std::string firstBad;
 };
 
-bool CheckReplies(const char* run, const DecodingDispatcher& d) {
-    if (d.replies > 0 && d.decoded == d.replies) return true;
-    std::printf("FAILED (%s): %zu of %zu replies decoded to eight registers; first bad reply \"%s\"\n", run,
-                d.decoded, d.replies, d.firstBad.c_str());
-    return false;
+// Whether a run's figures stand: the wanted telegrams reached the controller,
+// each got its reply and every reply decoded. The last telegram may lack its
+// reply: polling goes on until the port closes. Prints every reason why not.
+bool CheckRun(const char* run, std::size_t telegrams, std::size_t wanted, const DecodingDispatcher& d) {
+    bool good = true;
+    if (telegrams < wanted) {
+        std::printf("FAILED (%s): %zu of %zu telegrams reached the controller\n", run, telegrams, wanted);
+        good = false;
+    }
+    if (d.replies + 1 < telegrams) {
+        std::printf("FAILED (%s): %zu telegrams reached the controller but only %zu good replies came back\n", run,
+                    telegrams, d.replies);
+        good = false;
+    }
+    if (d.decoded != d.replies) {
+        std::printf("FAILED (%s): %zu of %zu replies decoded to eight registers; first bad reply \"%s\"\n", run,
+                    d.decoded, d.replies, d.firstBad.c_str());
+        good = false;
+    }
+    return good;
 }
 
 void RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -123,7 +138,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             arrivals.push_back(e.at);
         });
-        if (!sim.Start().ok) return false;
+        const platform::Result started = sim.Start();
+        if (!started.ok) {
+            std::printf("FAILED: the simulator did not start: %s %s\n", started.key.c_str(), started.detail.c_str());
+            return false;
+        }
         setenv("TAVO_COM60", sim.SlavePath().c_str(), 1);
         (void)comm.SetCommPort(60);
         QObject::connect(&comm, &core::SerialControl::OnComm, [this] { receiveEvents.push_back(Clock::now()); });
@@ -184,10 +203,7 @@
     b.sim.Stop();
 
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!CheckReplies("unpaced", b.dispatcher) || b.arrivals.size() < kTelegrams) {
-        std::printf("FAILED (unpaced): %zu of %zu telegrams reached the controller\n", b.arrivals.size(), kTelegrams);
-        return 1;
-    }
+    if (!CheckRun("unpaced", b.arrivals.size(), kTelegrams, b.dispatcher)) return 1;
     const std::vector<double> turnaroundUs = Turnarounds(b, 1, b.arrivals.size());
     std::printf("unpaced: %zu telegrams, %zu replies decoded (%zu reply bytes), in %.3f s wall, %.3f s engine CPU "
                 "(%.0f telegrams/s)\n",
@@ -215,7 +231,7 @@
     b.sim.Stop();
 
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!CheckReplies("paced", b.dispatcher) || b.arrivals.size() < lastMeasured + 1) return 1;
+    if (!CheckRun("paced", b.arrivals.size(), lastMeasured + 1, b.dispatcher)) return 1;
     const auto from = b.arrivals[entries.size()];
     const auto to = b.arrivals[lastMeasured];
     const double elapsed = std::chrono::duration<double>(to - from).count();
